The view record tests can only build a record with one fixed set of values, so two records in a stream cannot be told apart. Views are stored one after another, and a reader that takes a byte too many at the end of a record would damage the next view while a lone record still loads well. Please cover consecutive records in every accepted layout, checking that each view gets its own values and ends where the next begins. Also check that a record cut off by a window's end fails even when more bytes follow, and that a saved record is read back completely.

BuildRecord takes only a RecordCase, that is a stream version, a prepared flag and a record version. Everything else is a literal: the name is "Memo7", the bounds are 10, 20, 100 and 30, the memo is "first" and "second", the tag is "tag[x]", the gaps are 5 and 6, and the band alignment byte is 3. Two calls with the same case therefore give identical bytes.

That is enough for checking that each field lands in the right member, but it is useless for records in sequence. If I wrote two of these records one behind the other and the second view came back with Left equal to 10, I could not say which record the 10 came from. So the first need is a way to vary the values while the layout stays under the control of the case.

The weakness this hides is concrete. The band alignment byte is written only for version 24 or later with a record version above 1. Suppose a reader took that byte whenever any bytes remained, instead of looking at the record version. With a lone record of version 24 and record version 1, nothing remains after the second gap, so BandAlign would stay 0 and the check would pass. With another record behind it, the same reader would swallow the first byte of the next name and shift everything after it.

I do not claim that LoadFromStream has this fault; I expect it to be right. The point is that a single record at the end of its stream cannot distinguish a reader that knows where the record ends from one that is stopped by the end of the data. Only a following record can do that.

I put the variable values into a small struct, RecordFields, whose default member initializers are exactly today's literals. BuildRecord gets it as a second parameter with a default argument, so a call with only a RecordCase still produces the same bytes. For version 24 with record version 2, BuildRecord(c) writes "Memo7", left 10 and alignment 3 both before and after. Passing OtherFields() instead writes "Line3", left 250 and alignment 7 in the same layout.

The alternative would be to save two views with SaveToStream and read them back. That is shorter, but writing always uses the current layout, so it would say nothing about versions 21 to 24. The older layouts are where the set of trailing fields differs most, and only BuildRecord can produce them.

Flags, frame values and the display format stay fixed. They lie in the middle of the record, and a shifted start would already show in the name, the bounds or the memo. The other set deliberately has three memo lines and one script line against two and two in the default set. The records therefore differ in length, and a reader cannot land in the right place by assuming equal sizes.

The list of accepted layouts is now local to the first test. The sequence test must run over the same ten cases, and a second copy would drift as soon as a version is added. I move the array to AcceptedCases in the anonymous namespace without changing its entries, and the first test loops over it as before. The rule for when a name is stored goes into StoresName, because both the builder and the new checks depend on it.

The sequence test writes three records: the default values, the other values, then the default values again. It notes the stream size after each write and compares Position() with that mark after each load. Three records give a middle one with neighbours on both sides, and the change back to the default values shows that nothing from the second record leaks into the third.

ExpectFields compares with the given values only what a layout stores. For a version 22 record there is no name, so it expects "Memo1", the fresh name made from the prefix "Memo". With no current report, each of the three views should get that same name, probably because there is nothing to collide with. Script lines are checked only from version 23 on for template records, tag and gaps only from version 24, and the alignment is expected as 0 when the record version is not above 1.

The second new test concerns TkvBoundedStream, which exists so that reads inside a record with a stored end cannot run past it. Merely shortening the data leaves nothing behind the cut, so it cannot tell whether a reader honours the window or the underlying stream. Here the base stream holds two complete records and only the window ends early. A reader that went on past the window would find plausible bytes there instead of an error.

I run the window end from 0 up to and including the first record's size. Every end before that size must raise TkvStreamError. At exactly that size the load must succeed, leave the base position at the end of the first record and give the default values. Including the exact end matters, because a window that was off by one in the strict direction would otherwise pass. I use version 22 and both kinds of version 25 here, which cover the old and the new text encodings at a small cost.

In the round trip test, the view b is loaded after s.Seek(0) and its members are then compared, but the lines around the load do not check where it stopped. I add a comparison of s.Position() with s.Size() there. SaveToStream and LoadFromStream must agree on the length of a record as well as on its values, otherwise consecutive saved views would fail in the same way as the built ones.

One detail needs care. kv::StreamVersion has to be set to the case's version before loading, because the reader picks the layout from it, while the bytes themselves depend only on the case and the field values. No production code changes: everything expected here follows from the layouts that BuildRecord already describes and from the documented behaviour of the streams, so these checks should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // The common view record: every accepted stream version, the current layout on write,
-// frame width coding and truncated input.
+// frame width coding, truncated input and records that follow one another in one stream.
 #include "core/globals.h"
 #include "base/stream_text.h"
 #include "core/views/view.h"
@@ -54,12 +54,49 @@
     uint8_t recordVersion; // written only from version 24 on
 };
 
+// Every layout the reader accepts.
+const RecordCase AcceptedCases[] = {
+    {21, false, 0}, {22, false, 0}, {22, true, 0}, {23, false, 0}, {23, true, 0},
+    {24, false, 1}, {24, false, 2}, {24, true, 2},  {25, false, 2}, {25, true, 2},
+};
+
+// The values that tell one built record from another; the other fields of a record are fixed.
+struct RecordFields {
+    QByteArray name = "Memo7";
+    int32_t left = 10, top = 20, width = 100, height = 30;
+    TkvStringList memo = {"first", "second"};
+    TkvStringList script = {"begin", "end"};
+    QByteArray tag = "tag[x]";
+    int32_t gapX = 5, gapY = 6;
+    uint8_t bandAlign = 3;
+};
+
+// Values that differ from the default ones in every field, with texts of other lengths.
+RecordFields OtherFields() {
+    RecordFields f;
+    f.name = "Line3";
+    f.left = 250;
+    f.top = 340;
+    f.width = 60;
+    f.height = 45;
+    f.memo = {"third", "fourth", "fifth"};
+    f.script = {"if a then b"};
+    f.tag = "other";
+    f.gapX = 4;
+    f.gapY = 3;
+    f.bandAlign = 7;
+    return f;
+}
+
+// A name is present from version 24 on, and in version 23 only for a template record.
+bool StoresName(const RecordCase& c) {
+    return c.version > 23 || (c.version == 23 && !c.prepared);
+}
+
 // Builds a record the way a writer of that stream version laid it out.
-QByteArray BuildRecord(const RecordCase& c) {
+QByteArray BuildRecord(const RecordCase& c, const RecordFields& f = {}) {
     TkvMemoryStream s;
-    // A name is present from version 24 on, and in version 23 only for a template record.
-    const bool hasName = c.version > 23 || (c.version == 23 && !c.prepared);
-    if (hasName) PutString(s, c.version, "Memo7");
+    if (StoresName(c)) PutString(s, c.version, f.name);
     if (c.version >= 24) {
         // The record version, then a byte read back as ClassRecordVersion (3).
         s.WriteByte(c.recordVersion);
@@ -67,10 +104,10 @@
     }
     // Left, top, width, height, flags, frame sides, frame width 1.5 coded as 1500 thousandths,
     // frame color, frame style and fill color.
-    s.WriteInt(10);
-    s.WriteInt(20);
-    s.WriteInt(100);
-    s.WriteInt(30);
+    s.WriteInt(f.left);
+    s.WriteInt(f.top);
+    s.WriteInt(f.width);
+    s.WriteInt(f.height);
     s.WriteWord(0x0003);
     s.WriteWord(15);
     s.WriteInt(1500);
@@ -81,29 +118,25 @@
         s.WriteInt(0x22C);
         PutString(s, c.version, "#,##0.00");
     }
-    PutMemo(s, c.version, {"first", "second"});
+    PutMemo(s, c.version, f.memo);
     if (c.version >= 23 && !c.prepared) {
-        PutMemo(s, c.version, {"begin", "end"});
+        PutMemo(s, c.version, f.script);
         // The Visible word, read back as 0.
         s.WriteWord(0);
     }
     if (c.version >= 24) {
         s.WriteWord(0x41);
-        PutString(s, c.version, "tag[x]");
-        s.WriteInt(5);
-        s.WriteInt(6);
+        PutString(s, c.version, f.tag);
+        s.WriteInt(f.gapX);
+        s.WriteInt(f.gapY);
     }
     // The band alignment byte exists only when the record version is above 1.
-    if (c.version >= 24 && c.recordVersion > 1) s.WriteByte(3);
+    if (c.version >= 24 && c.recordVersion > 1) s.WriteByte(f.bandAlign);
     return s.Data();
 }
 
 TEST_F(ViewRecordTest, EveryAcceptedVersionReadsIntoTheRightFields) {
-    const RecordCase cases[] = {
-        {21, false, 0}, {22, false, 0}, {22, true, 0}, {23, false, 0}, {23, true, 0},
-        {24, false, 1}, {24, false, 2}, {24, true, 2},  {25, false, 2}, {25, true, 2},
-    };
-    for (const RecordCase& c : cases) {
+    for (const RecordCase& c : AcceptedCases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " prepared " << c.prepared
                                         << " record version " << int(c.recordVersion));
         const QByteArray bytes = BuildRecord(c);
@@ -225,6 +258,7 @@
         // StreamVersion is still 25 from building the reference, which is the layout just written.
         s.Seek(0);
         b.LoadFromStream(s);
+        EXPECT_EQ(s.Position(), s.Size()) << "the whole record is consumed";
         EXPECT_EQ(b.Name, a.Name);
         EXPECT_EQ(b.Left, a.Left);
         EXPECT_EQ(b.Height, a.Height);
@@ -264,6 +298,76 @@
     }
 }
 
+// Checks the values that tell built records apart, as far as the layout stores them. The view was
+// loaded with the name prefix "Memo" and without a current report.
+void ExpectFields(const PlainView& v, const RecordCase& c, const RecordFields& f) {
+    EXPECT_EQ(v.Name, StoresName(c) ? f.name : QByteArray("Memo1"));
+    EXPECT_EQ(v.Left, f.left);
+    EXPECT_EQ(v.Top, f.top);
+    EXPECT_EQ(v.Width, f.width);
+    EXPECT_EQ(v.Height, f.height);
+    EXPECT_EQ(v.Memo, f.memo);
+    if (c.version >= 23 && !c.prepared) {
+        EXPECT_EQ(v.ScriptLines, f.script);
+    }
+    if (c.version >= 24) {
+        EXPECT_EQ(v.Tag, f.tag);
+        EXPECT_EQ(v.GapX, f.gapX);
+        EXPECT_EQ(v.GapY, f.gapY);
+    }
+    EXPECT_EQ(v.BandAlign, (c.version >= 24 && c.recordVersion > 1) ? f.bandAlign : 0);
+}
+
+// A record must end where the next one begins, also when more bytes could be read.
+TEST_F(ViewRecordTest, RecordsInSequenceReadIntoTheirOwnViews) {
+    const RecordFields fields[] = {RecordFields{}, OtherFields(), RecordFields{}};
+    for (const RecordCase& c : AcceptedCases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " prepared " << c.prepared
+                                        << " record version " << int(c.recordVersion));
+        TkvMemoryStream s;
+        QList<qint64> ends;
+        for (const RecordFields& f : fields) {
+            s.WriteBytes(BuildRecord(c, f));
+            ends.append(s.Size());
+        }
+        s.Seek(0);
+        kv::StreamVersion = static_cast<uint8_t>(c.version);
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            PlainView v;
+            v.NamePrefix = "Memo";
+            v.Prepared = c.prepared;
+            v.LoadFromStream(s);
+            EXPECT_EQ(s.Position(), ends[i]);
+            ExpectFields(v, c, fields[i]);
+        }
+    }
+}
+
+// The bytes behind the end of a window must not complete a record the window cuts off.
+TEST_F(ViewRecordTest, RecordInAWindowStaysInsideIt) {
+    for (const RecordCase& c : {RecordCase{22, false, 0}, RecordCase{25, false, 2}, RecordCase{25, true, 2}}) {
+        const QByteArray first = BuildRecord(c);
+        const QByteArray bytes = first + BuildRecord(c, OtherFields());
+        kv::StreamVersion = static_cast<uint8_t>(c.version);
+        for (qsizetype end = 0; end <= first.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " window end " << end);
+            TkvMemoryStream base(bytes);
+            TkvBoundedStream window(base, end);
+            PlainView v;
+            v.NamePrefix = "Memo";
+            v.Prepared = c.prepared;
+            if (end < first.size()) {
+                EXPECT_THROW(v.LoadFromStream(window), TkvStreamError);
+            } else {
+                v.LoadFromStream(window);
+                EXPECT_EQ(base.Position(), first.size());
+                ExpectFields(v, c, RecordFields{});
+            }
+        }
+    }
+}
+
 TEST_F(ViewRecordTest, FrameWidthCoding) {
     struct Case {
         float width;
